When an asynchronous step in these program tests times out or a check fails halfway, the tests respond badly. A callback that arrives after a timeout writes to variables that no longer exist. A learning run that never reports looks like a mailbox with no messages. A failed assertion while the asking thread runs ends the whole test process. Loading the log may time out unnoticed, as may a failed write of a test message. In these cases the tests should report a plain failure and stay safe, so that a slow machine or a regression can be diagnosed.

The helpers in this fixture are written for the case in which everything arrives on time. On that path they are correct, and I want their behaviour there to stay as it is. What I am looking at is the moment when a callback does not come within its 60 seconds, or when a check fails between two steps. That is when a test has to be most reliable, because somebody will be reading its output to find a regression.

The first weakness is in wait. It keeps done as a local bool and hands start a lambda that captures it by reference. If runMainUntil gives up, ASSERT_TRUE records the failure and returns from wait, and the bool is gone. The callback, however, is still held by the program. If it fires later, it writes into a stack slot that now belongs to something else.

This is reachable, because a fatal assertion only leaves the function in which it stands. The test that learns several mailboxes calls learn again straight after a timeout, and the next wait runs the same main loop. A late callback from the first mailbox can therefore arrive during the second one. The result could be a corrupted variable or a crash far from the step that was actually slow.

learn has the same problem a second time, since its callback stores the result through a reference to the local learnt. It also has a subtler one. learnt is a default-constructed Result<std::size_t>, which holds the value 0. After a timeout, learn returns that 0 as if the mailbox had been read and found empty.

The expectations for learn show the effect with concrete values. For "Projects" the expected value is Result<std::size_t>(0). If that run times out today, wait reports the timeout, but the comparison itself passes on a number that nobody delivered. With the new code the same timeout yields an error with number -1712, so the comparison fails too and says that no result came. When the callback does arrive, learn("Projects/Deep") gives 4 both before and after.

The missing mailbox is worse off. The test calls error() directly on what learn returns for "No/Such". If the call yields a value, either the 0 of a timeout or a wrong success, there is no error to read. Result is built with std::unexpected elsewhere in the program and is probably std::expected, for which that access is undefined behaviour. So I assert first that there is no value, printing the count if there is one, and only then compare the error with -2404 and its text.

For the lifetime problem I let the callbacks share ownership of what they write to. wait puts its flag into a std::shared_ptr<bool> that the lambda captures by value, and learn does the same with a std::optional<Result<std::size_t>>. A late call then changes an object that is still alive and that no one reads any more. The optional also separates "no answer yet" from "answered with 0", which the default value cannot do.

The alternative would be to turn the flag into a member of the fixture. That would outlive a single wait, but a late callback from one step would then mark the next step as done, which is a wrong answer instead of a crash. Giving each call its own shared state avoids both. No atomic is needed, because the completions are documented to run on the main queue, and that is the queue runMainUntil serves here.

I keep wait as a void function with a fatal assertion, so its other users need no change. I choose -1712 for the timeout in learn because the interpreter's host interface already uses that number when a timeout passes first. It also cannot be confused with the -2404 that the missing mailbox must give.

The filing test repeats the pattern by hand: outcome is a local optional, captured by reference in the completion. If the 60 seconds pass, the assertion leaves the test body while the transfer may still be running, and destroying the composition waits for what is under way. The completion could then probably run with outcome already gone. A shared optional solves this as well. I do not route this call through wait, because transferSelectedMessages can refuse at once, and in that case the test should stop immediately and not sit out the full minute.

The test with the asking thread fails differently. asking is a plain std::thread that is joined only near the end, and there are ASSERT_TRUE calls on the setting before that point. If one of them fails, the function returns with a joinable thread, whose destructor calls std::terminate. Suppose set(false) fails: today the process dies and takes any remaining tests with it. With std::jthread the destructor requests a stop and joins, and the run ends as an ordinary failed test.

std::jthread brings its own stop token, so the separate stop flag becomes unnecessary. The order of declaration matters here: message and answers are declared before the thread and are therefore destroyed after it has been joined. The composition belongs to the fixture and lives longer still. On the normal path I still stop and join explicitly, because all_.reset() at the end must not happen while the thread is asking.

The same test ignores the result of waiting for isLoaded and relies on isTrained. That is too weak, since the comment in the asking loop itself speaks of a state in which the mailbox alone has been learnt. isTrained can then probably be true although the large log never finished loading, and loading that log beside the predictions is the point of the test. I assert the wait, and this early exit is safe only because of the jthread.

deliver is the last silent step. It writes a message through std::ofstream and never looks at the stream, so a full disk would surface later as a wrong count or an id that is not found. Closing the file and asserting that the stream is good names the message at once. Closing explicitly matters, because buffered data may only fail when it is flushed.

No new test case is needed for this. Provoking a timeout on purpose would cost a full minute per run, and the existing expectations already exercise each changed path when things go well. What has to hold is that the numbers 4, 1 and 0, the -2404 error and the count of 1 for each filing are checked as strictly as before. The two checks that become stricter, on loading and on written messages, should hold for the program as it stands. The one on isLoaded rests on the log being loaded within the existing limit of 60 seconds.

@@ -2,6 +2,9 @@
 // ships.
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -70,27 +73,36 @@
     std::ofstream file(root_ / "mail" / folder / "cur" / name);
     file << "From: " << from << "\nTo: " << to << "\nSubject: " << subject << "\nMessage-ID: <m" << number
          << "@example.org>\nDate: Sun, 1 Mar 2026 09:15:00 +0100\n\nText\n";
-  }
-
+    // A message that is missing or cut short would otherwise show only later, as a wrong count.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the message " << name;
+  }
+
+  // start receives a callback that sets the flag; the main loop then runs until it fires, and the
+  // test fails after 60 seconds. The callback shares the flag, as it may still come after that.
   template <class Start>
   void wait(const Start& start) {
-    bool done = false;
-    // start receives a callback that sets done; the main loop then runs until it fires, and the
-    // test fails after 60 seconds.
-    start([&done] { done = true; });
-    ASSERT_TRUE(all_->dispatch.runMainUntil([&done] { return done; }, std::chrono::seconds(60)));
-  }
-
+    const auto isDone = std::make_shared<bool>(false);
+    start([isDone] { *isDone = true; });
+    ASSERT_TRUE(all_->dispatch.runMainUntil([&] { return *isDone; }, std::chrono::seconds(60)))
+        << "the callback did not come in time";
+  }
+
+  // What the training reports. One that does not report in time gives an error, so that nobody takes
+  // it for a mailbox without messages.
   Result<std::size_t> learn(const std::string& path) {
-    Result<std::size_t> learnt;
+    // Shared with the callback for the same reason as the flag of wait.
+    const auto learnt = std::make_shared<std::optional<Result<std::size_t>>>();
     wait([&](auto done) {
-      all_->suggestions.trainOnMailbox(Mailbox::make("x", path, "Work"), [&, done](const auto& result) {
+      all_->suggestions.trainOnMailbox(Mailbox::make("x", path, "Work"), [learnt, done](const auto& result) {
         // The result is stored before done is called, so it is set by the time wait returns.
-        learnt = result;
+        learnt->emplace(result);
         done();
       });
     });
-    return learnt;
+    if (!learnt->has_value())
+      return std::unexpected(Error{-1712, "No result of learning '" + path + "' came in time"});
+    return **learnt;
   }
 
   // The list of mailboxes asks too when the selection is known, and of two who ask at once one gets nothing:
@@ -153,7 +165,10 @@
   EXPECT_EQ(learn("Projects/Deep"), Result<std::size_t>(4));
   EXPECT_EQ(learn("Sent Items"), Result<std::size_t>(1));
   EXPECT_EQ(learn("Projects"), Result<std::size_t>(0));
-  EXPECT_EQ(learn("No/Such").error(), (Error{-2404, "The mailbox 'No/Such' in 'Work' could not be found"}));
+  const auto missing = learn("No/Such");
+  // Only a result without a value has an error to look at.
+  ASSERT_FALSE(missing.has_value()) << "learnt " << *missing << " messages of a missing mailbox";
+  EXPECT_EQ(missing.error(), (Error{-2404, "The mailbox 'No/Such' in 'Work' could not be found"}));
   const auto stored = all_->suggestions.log().loadAll().value();
   // Five records: the empty mailbox and the missing one add nothing.
   ASSERT_EQ(stored.size(), 5U);
@@ -181,14 +196,16 @@
   for (int round = 0; round < 8; ++round) {
     const auto id = "m" + std::to_string(10 + round) + "@example.org";
     ASSERT_TRUE(all_->mail.select("Work", "INBOX", {id}));
-    std::optional<TransferOutcome> outcome;
+    // Shared with the completion, which may still come when the test has given up waiting.
+    const auto outcome = std::make_shared<std::optional<TransferOutcome>>();
     // Each message is moved alone, and the move itself must be learnt: the log ends with exactly
     // the eight filings.
     ASSERT_TRUE(all_->filing.transferSelectedMessages(
         {Mailbox::make("Projects", "Projects", "Work"), FilingAction::move, KeepOpen::bySetting},
-        [&](const TransferOutcome& result) { outcome = result; }));
-    ASSERT_TRUE(all_->dispatch.runMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(outcome->count, 1);
+        [outcome](const TransferOutcome& result) { *outcome = result; }));
+    ASSERT_TRUE(all_->dispatch.runMainUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60)))
+        << "the transfer of " << id << " did not end in time";
+    EXPECT_EQ((*outcome)->count, 1);
     // Draining lets the work the move queued finish before the next round selects again.
     all_->dispatch.drain();
   }
@@ -215,10 +232,11 @@
   // The examples go straight into the log, so a model has them only once the log is learnt.
   ASSERT_TRUE(all_->suggestions.log().append(examples));
   const std::vector<TrainingExample> message{received("plan", "p7@example.org")};
-  std::atomic<bool> stop = false;
   std::atomic<std::size_t> answers = 0;
-  std::thread asking([&] {
-    while (!stop) {
+  // Stops and joins by itself when a failed check leaves the test early; declared after everything
+  // local that it uses.
+  std::jthread asking([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const auto found = all_->suggestions.predictions(message, 3, 0);
       // Nothing learnt yet, the mailbox alone, the log.
       EXPECT_TRUE(found.empty() || found.size() == 1 || found.size() == 3);
@@ -227,8 +245,10 @@
   });
   all_->suggestions.refreshTrainingIfNeeded();
   EXPECT_EQ(learn("Projects/Deep"), Result<std::size_t>(4));
-  // The result is not checked; isTrained below is what the test asserts.
-  all_->dispatch.runMainUntil([&] { return all_->suggestions.isLoaded(); }, std::chrono::seconds(60));
+  // The mailbox alone may make the model trained, so the log must be seen to be loaded as well.
+  ASSERT_TRUE(all_->dispatch.runMainUntil([&] { return all_->suggestions.isLoaded(); },
+                                          std::chrono::seconds(60)))
+      << "the log was not loaded in time";
   EXPECT_TRUE(all_->suggestions.isTrained());
   // Switching suggestions off and on while trained must not disturb the thread that keeps asking.
   ASSERT_TRUE(all_->settings.useSmartFilingSuggestions.set(false));
@@ -236,7 +256,7 @@
   ASSERT_TRUE(all_->settings.useSmartFilingSuggestions.set(true));
   all_->suggestions.refreshTrainingIfNeeded();
   // The asking thread stops and is joined before the composition it uses is destroyed.
-  stop = true;
+  asking.request_stop();
   asking.join();
   EXPECT_GT(answers, 0U);
   all_.reset();
